The update and delete tests compare the untouched values only within limits, so a number rewritten with different digits but the same double can pass. That is the very change the loader test catches by comparing text. Nor does any test check that a table survives being read or copied from. We want the values an update or delete does not name to keep the exact text the client read before. The same should hold for a table that is read row by row, in blocks or with three threads, or copied to another source and back. The loader comparison should stay as strict as it is.

The header comment promises that an update of one column and a delete of one row leave every other value as the client wrote it. The checks behind that promise are calls to `hv::expect_within_limits` with `exact_limits()`. That function answers a different question, namely whether two values agree within what the limits allow. For a value nobody asked to change, the question should be whether the client still prints the same characters.

The loader test already explains the difference. Its comment says that a comparison of the values as doubles would take 12345678901.234501 for 12345678901.2345, and so it compares the stored strings directly. I infer from this that `hv::expect_within_limits` treats numeric columns as numbers, probably as doubles. If so, the update and delete tests are blind to exactly the damage that the loader test was written to catch.

Take a NUMERIC cell that the client reads as 12345678901.2345 before an update of another column. Suppose the update writes the whole row back through a double, and the cell then reads 12345678901.234501. Under the present lines the only comparison is the tolerant one, which probably accepts the pair. Under the new lines the two strings are also compared as they stand, they differ, and the failure names the road, the row and the column.

The second gap is that the promise covers only the two roads that change a table. A read or a copy should leave its source alone without exception, yet no test reads the source again afterwards. This property deserves a test of its own, because it is about the table left behind and not about the values delivered.

The strict comparison therefore becomes one function, `expect_same_text`, which takes the expected rows, the rows read and the name of the road. I considered tightening `exact_limits()` instead, but its fields describe text length, empty values and early dates, and none of them asks for character equality. Raising `number_digits` might look like a way to get there, but it would depend on how the comparison parses numbers. Comparing two `std::optional<std::string>` values with `EXPECT_EQ` depends on nothing, and it keeps NULL apart from the empty string.

The function checks the number of rows before it indexes anything, and the width of each row before it walks the columns. Both are ASSERTs, which end only the function itself, so the calling test goes on to its next road with the failure recorded. The loader test used to stop at a row count mismatch; now it records the failure and still tries the remaining loaders, which tells the reader more.

Failures name a row by its id, not by its position. The loader test prints `r + 1`, which works when the ids run from 1 without a gap. After the delete test removes row 6 and then row 4, the row with id 5 stands in fourth place, so a position would point the reader at the wrong fixture row. The id comes from the expected side, so it is still right if the id column itself is what differs.

The update test needs some care, because the changed cell cannot be compared by its text. The CSV may say 1.5 for a NUMERIC column while the client prints that value with trailing zeros, depending on the column's scale. So the changed cell keeps its present check: `want` holds `u.value` when `hv::expect_within_limits` runs. Only after that does the cell in `want` take the text the client printed, and then the whole table is compared strictly.

This has a useful consequence for the later cases. They all work on one table, so after each case `want` holds exactly what the client last printed, including the values that earlier cases wrote. Row 6 is updated twice, first in `i` and then in `n`, so the second update is now also checked for leaving the first one's 7 in its printed form. Before `after` is indexed I assert that its row count matches `want`, because a failed client read would otherwise lead to an access out of bounds.

The delete test is simpler, since no cell is expected to change. `want` starts as the client's own rows and loses one row per step, so every remaining row can be compared by text directly. I keep the tolerant comparison beside the strict one in both tests. It costs no further client call, because both checks use the same `after` rows, and no existing check is dropped.

The new test reads the fixture with the client once, then runs a row read, a block read, a read with three threads and a copy, reading the table again after each. It deliberately keeps the default maximum text length for the reads, because a road that cuts long values on the way out is the one with the most to spoil if it ever wrote anything back. It also asserts that the first reading has as many rows as `hv::intended_rows()`. Without that, a fixture that came back empty would make each later comparison pass with nothing compared.

For the copy, both directions matter, because the peer's table becomes the source on the way back. The fixture is checked after the copy out, and the table on the peer is read before and after the copy back. I do not compare the peer's rows with the fixture here, since values may legitimately change between two kinds of source and that is a matter for limits. A missing peer fails in CI and is passed over elsewhere, while the checks on the reads still count.

The loader test moves to the shared function so that the strict rule exists only once. Its single complication is the zone, because some loaders create a timestamptz column whose values end in `+00`. `without_zone` therefore takes whole rows and trims the same suffix under the same condition as before, from every value. A timestamp printed as `2021-03-04T10:11:12.123456+00` still becomes `2021-03-04T10:11:12.123456` on both sides, and the plain rows are now trimmed once when they are stored. The update, delete and read checks do not trim anything, since the same column of the same table has no reason to gain or lose a zone.

These tests should pass with the program as it stands, provided the client prints an unchanged value the same way twice, which I take for granted. What they pin down is that a road writes only what it was asked to write. If an update started sending every column back, or a copy touched its source, the tolerant comparison could miss it when the rounding is small enough, and the text comparison would not. The header comment is widened to state the promise in that form.

@@ -4,7 +4,8 @@
 // value the road delivers agrees with what the client reads, or differs
 // only as the host's limits say, and every value cut is warned of. The
 // update of one column and the delete of one row leave every other value as
-// the client wrote it.
+// the client wrote it, to the very text, and the roads that only read a
+// table leave all of it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,53 @@
         hv::expect_within_limits(want, client_rows(d, "hv_csv_out"), l, read.run.err + write.err, "write of the CSV");
         hv::client_drop(d, "hv_csv_out");
         hv::client_drop(d, "hv_csv");
+    });
+}
+
+// The very text the client reads: a comparison of the values as doubles
+// would take 12345678901.234501 for 12345678901.2345.
+void expect_same_text(const std::vector<hv::row>& want, const std::vector<hv::row>& got, const std::string& road) {
+    ASSERT_EQ(got.size(), want.size()) << road;
+    for (size_t r = 0; r < want.size(); ++r) {
+        // A row is named by its id: after a delete its place is another.
+        const std::string id = want[r][0].value_or("NULL");
+        ASSERT_EQ(got[r].size(), want[r].size()) << road << ", row " << id;
+        for (size_t k = 0; k < want[r].size(); ++k)
+            EXPECT_EQ(got[r][k], want[r][k]) << road << ", row " << id << ", column " << hv::columns()[k].name;
+    }
+}
+
+// The roads that only read a table, the copy's source among them: the
+// client reads the same text from it after each as before.
+TEST(HostileValues, TheRoadsThatOnlyReadLeaveTheTableAsWritten) {
+    hv::for_every_source([](const dsn_info& d) {
+        std::string error;
+        ASSERT_TRUE(hv::write_fixture(d, "hv_kept", &error)) << error;
+        const std::vector<hv::row> before = client_rows(d, "hv_kept");
+        ASSERT_EQ(before.size(), hv::intended_rows().size());
+        const char* const reads[][2] = {{"READBUFF=0", ""}, {"READBUFF=4", ""}, {"", "--threads 3"}};
+        for (const auto& [dataset, extra] : reads) {
+            read_csv(d, "hv_kept", dataset, extra);
+            expect_same_text(before, client_rows(d, "hv_kept"), std::string("read ") + dataset + extra);
+        }
+        const std::optional<dsn_info> peer = peer_of(d);
+        if (peer) {
+            const auto there = zor_test::run_zor_split("copy " + libname(d) + " hv_kept " + libname(*peer) +
+                                                       " hv_kept_there --replace");
+            ASSERT_EQ(there.exit_code, 0) << there.err;
+            expect_same_text(before, client_rows(d, "hv_kept"), "copy there");
+            // On the way back the peer's table is the one only read.
+            const std::vector<hv::row> arrived = client_rows(*peer, "hv_kept_there");
+            const auto back = zor_test::run_zor_split("copy " + libname(*peer) + " hv_kept_there " + libname(d) +
+                                                      " hv_kept_back --replace");
+            ASSERT_EQ(back.exit_code, 0) << back.err;
+            expect_same_text(arrived, client_rows(*peer, "hv_kept_there"), "copy back");
+            hv::client_drop(*peer, "hv_kept_there");
+            hv::client_drop(d, "hv_kept_back");
+        } else if (testenv::in_ci()) {
+            ADD_FAILURE() << "no peer source for the copy";
+        }
+        hv::client_drop(d, "hv_kept");
     });
 }
 
@@ -249,8 +297,15 @@
             std::remove(path.c_str());
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.out, "1 row updated\n") << run.err;
-            want[static_cast<size_t>(u.id - 1)][column_of(u.column)] = u.value;
-            hv::expect_within_limits(want, client_rows(d, "hv_update"), exact_limits(), run.err, "update");
+            hv::value& changed = want[static_cast<size_t>(u.id - 1)][column_of(u.column)];
+            changed = u.value;
+            const std::vector<hv::row> after = client_rows(d, "hv_update");
+            hv::expect_within_limits(want, after, exact_limits(), run.err, "update");
+            // The client may print the new value in its column's own form
+            // (1.5 with more zeros); every other value keeps its text.
+            ASSERT_EQ(after.size(), want.size());
+            changed = after[static_cast<size_t>(u.id - 1)][column_of(u.column)];
+            expect_same_text(want, after, "update");
         }
         hv::client_drop(d, "hv_update");
     });
@@ -274,7 +329,9 @@
                                                      shell_quoted("id = " + std::to_string(id)));
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.out, "1 row deleted\n") << run.err;
-            hv::expect_within_limits(want, client_rows(d, "hv_delete"), exact_limits(), run.err, "delete");
+            const std::vector<hv::row> after = client_rows(d, "hv_delete");
+            hv::expect_within_limits(want, after, exact_limits(), run.err, "delete");
+            expect_same_text(want, after, "delete");
         }
         hv::client_drop(d, "hv_delete");
     });
@@ -284,11 +341,14 @@
 
 namespace {
 
-// A timestamp as the client prints it, without the zone a created
-// timestamptz shows: the roads create their columns with or without one.
-hv::value without_zone(hv::value v) {
-    if (v && v->size() > 3 && v->compare(v->size() - 3, 3, "+00") == 0) v->resize(v->size() - 3);
-    return v;
+// The rows as the client prints them, each timestamp without the zone a
+// created timestamptz shows: the roads create their columns with or without
+// one.
+std::vector<hv::row> without_zone(std::vector<hv::row> rows) {
+    for (hv::row& r : rows)
+        for (hv::value& v : r)
+            if (v && v->size() > 3 && v->compare(v->size() - 3, 3, "+00") == 0) v->resize(v->size() - 3);
+    return rows;
 }
 
 // A loader road of zor write: its arguments before the LIBNAME and its
@@ -367,17 +427,10 @@
             ASSERT_EQ(run.exit_code, 0) << run.output;
             std::vector<hv::row> stored;
             ASSERT_TRUE(hv::client_rows(d, table, &stored, &error)) << error;
-            if (&road == roads) {
-                plain = stored;
-            } else {
-                // The very text the client reads: a comparison of the values
-                // as doubles would take 12345678901.234501 for 12345678901.2345.
-                ASSERT_EQ(stored.size(), plain.size());
-                for (size_t r = 0; r < stored.size(); ++r)
-                    for (size_t k = 0; k < stored[r].size(); ++k)
-                        EXPECT_EQ(without_zone(stored[r][k]), without_zone(plain[r][k]))
-                            << "row " << r + 1 << ", column " << hv::columns()[k].name;
-            }
+            if (&road == roads)
+                plain = without_zone(stored);
+            else
+                expect_same_text(plain, without_zone(stored), road.name);
             hv::client_drop(d, table);
         }
     }
